The catalog tests do not cover looking up one table through mergedTable, which accepts a file name or a name without its suffix. Check which entry each form finds, including when a table and a collection share a name, and that an absent name or unavailable manifest gives no entry.

The tests around these places look up names with TableExists, which only gives a yes or no. That shows "nope" is unknown and "t" is absent while its manifest is missing, but not which entry a lookup selects. The contract of mergedTable says more: it takes a file name or a name without its suffix, prefers a table to a collection of the same name, and returns an error only when the listing fails. Counts and refusals for one table read this function, so a wrong choice would probably show up as figures for the wrong data.

I want the new test to commit s.collection before s.table and give them different members. If the lookup took the first entry with a matching base name, it would return the collection under both commit order and alphabetical order. A check of the name alone would miss an entry that carries the right name over the wrong manifest, so the members are compared too. Extending the TableExists checks would not help, because a boolean cannot tell the two entries apart.

For the input "s", the present checks say nothing about the choice; the new case requires s.table with the member H('2'). The input "s.collection" must still reach the collection with H('1'), so the preference applies only to the short form. The name "docs" has only a collection behind it and must find docs.collection. For "nope" the result must be ok and hold no value, which keeps an unknown name distinct from a failed listing.

The missing manifest deserves the same distinction. At that point in the retry test the listing leaves out t.table, and asked is 1. Looking up "t" through mergedTable must succeed without a value, and asked must remain 1, because the clock has not moved and the retry window is still open. This belongs in the existing test, which already has the deleted manifest, the controlled clock and the counting hook. Only the tests need to change, since the declared contract already promises these results.

@@ -209,6 +209,33 @@
   EXPECT_FALSE(TableExists(*r_, "nope"));
 }
 
+// A name without a suffix finds the table before the collection of the same name, whichever was
+// committed first. The members show that the entry brings its own manifest along.
+TEST_F(Catalog, MergedTableFindsANameWithOrWithoutItsSuffix) {
+  Commit("s.collection", {H('1')});
+  Commit("s.table", {H('2')});
+  Commit("docs.collection", {H('3')});
+  struct Case {
+    std::string name, want;
+    char member;
+  } cases[] = {
+      {"s", "s.table", '2'},
+      {"s.table", "s.table", '2'},
+      {"s.collection", "s.collection", '1'},
+      {"docs", "docs.collection", '3'},
+  };
+  for (const auto& c : cases) {
+    auto t = mergedTable(*r_, c.name);
+    ASSERT_TRUE(t.ok() && t->has_value()) << c.name;
+    EXPECT_EQ((*t)->Name, c.want) << c.name;
+    EXPECT_EQ((*t)->Man.Members, std::vector<std::string>{H(c.member)}) << c.name;
+  }
+  // An unknown name is no error, only an empty answer.
+  auto none = mergedTable(*r_, "nope");
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_FALSE(none->has_value());
+}
+
 // The retry window is 300 clock units. The miss at 5000 holds back the second listing, the
 // hydration at 5300 starts a new window, and at 5600 the fetch hook may be called again.
 TEST_F(Catalog, MissingManifestsAreAskedForOncePerWindow) {
@@ -251,6 +278,11 @@
   EXPECT_EQ(names(), std::vector<std::string>{"u.table"});
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(TableExists(*r_, "t"));
+  // Looking the table up by name finds nothing either, and does not ask again within the window.
+  auto gap = mergedTable(*r_, "t");
+  ASSERT_TRUE(gap.ok()) << gap.status().message();
+  EXPECT_FALSE(gap->has_value());
+  EXPECT_EQ(asked, 1);
   // Without fetching nothing is asked; the planner's hydration finds no peer and says so.
   ASSERT_TRUE(localTables(*r_, false).ok());
   std::vector<std::string> lines;
